The FromAngles test never checks a result where the first angle is combined with the other two, so a product in the wrong order would pass. Pin that combined result, and also check what a quarter turn by the first angle does to vectors, since callers rotate vectors.

The comment in this test states that the order is Z * (X * Y), but only half of that is checked. The matrix m comes from FromAngles(0, b, g), so its Z factor is the identity, and comparing m with x confirms X * Y and nothing more. Z is checked only by its entries at a quarter turn. If FromAngles multiplied Z on the right instead of the left, both checks would still pass, because an identity factor commutes with everything.

A first angle that is neither zero nor a quarter turn, combined with the existing b and g, closes that gap. With a = 0.5, b = 0.3 and g = 0.7, the documented order gives sin(a) * cos(g) at [0][1], about 0.367. With Z on the right, that entry would be cos(b) * sin(a), about 0.458, far outside the 1e-6 tolerance. Today's input with a first angle of 0 gives 0 at [0][1] in either order. I check that entry against its closed form, because that expectation does not depend on Multiply. Then I compare the whole matrix with Z multiplied by x, which already holds X * Y by that point, so there is no need to build that product again.

The entry checks on z also leave the direction of the turn to a comment, which no assertion backs up. Transform takes the dot product of each row with the vector, so sine 1 at [0][1] and -1 at [1][0] should send (1, 0, 0) to (0, -1, 0) and (0, 1, 0) to (1, 0, 0). Checking both vectors ties the matrix layout to the visible effect of the rotation. If the layout and Transform were both transposed, the entry checks would catch it but these would not, so the entry checks stay.

Exact equality does not suit the new checks, because pi / 2 as a float leaves a cosine that is tiny but not zero. I therefore compare components with the same 1e-6 tolerance instead of comparing Vec3 values with ==. That tolerance should also cover the few float roundings in the three-factor product. Since Matrix3 documents both the Z * (X * Y) order and this := this * b for Multiply, the new expectations follow from its stated contract and need no change outside the test.

@@ -43,8 +43,17 @@
     EXPECT_NEAR(z.m[0][1], 1, 1e-6);
     EXPECT_NEAR(z.m[1][0], -1, 1e-6);
     EXPECT_NEAR(z.m[1][1], 0, 1e-6);
+    // The same turn seen through Transform: (0, 1, 0) goes to (1, 0, 0).
+    const Vec3 fromX = z.Transform({1, 0, 0});
+    EXPECT_NEAR(fromX.x, 0, 1e-6);
+    EXPECT_NEAR(fromX.y, -1, 1e-6);
+    EXPECT_NEAR(fromX.z, 0, 1e-6);
+    const Vec3 fromY = z.Transform({0, 1, 0});
+    EXPECT_NEAR(fromY.x, 1, 1e-6);
+    EXPECT_NEAR(fromY.y, 0, 1e-6);
+    EXPECT_NEAR(fromY.z, 0, 1e-6);
     // The order is Z * (X * Y): with beta and gamma both set, the product differs from Z * Y * X.
-    const float b = 0.3f, g = 0.7f;
+    const float a = 0.5f, b = 0.3f, g = 0.7f;
     // With the first angle at 0 the Z matrix is the identity, which leaves X * Y alone to compare.
     const Matrix3 m = Matrix3::FromAngles(0, b, g);
     Matrix3 x(1, 0, 0, 0, std::cos(g), std::sin(g), 0, -std::sin(g), std::cos(g));
@@ -52,6 +61,15 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(m.m[r][c], x.m[r][c], 1e-6);
+    // All three angles together show that Z stands on the left. On the right, [0][1] would be
+    // cos(b) * sin(a).
+    const Matrix3 all = Matrix3::FromAngles(a, b, g);
+    EXPECT_NEAR(all.m[0][1], std::sin(a) * std::cos(g), 1e-6);
+    Matrix3 zxy(std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0, 0, 0, 1);
+    zxy.Multiply(x);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(all.m[r][c], zxy.m[r][c], 1e-6);
 }
 
 TEST(Matrix3Test, MultiplyWithItselfSquares) {
